WavFile produces a malformed RIFF file when the sample data has an odd number of bytes, as 8-bit mono sound can: the data chunk ends off the even boundary that the format requires. Make such files well-formed, without changing the sound they declare or the output for even-length data.

RIFF requires each chunk to occupy an even number of bytes. A chunk with an odd payload is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. WavFile ignores this rule: it writes 36 plus data.size() as the RIFF size, writes data.size() as the data size, appends the samples and returns. That is correct only for an even data.size(). 16-bit samples always satisfy this when they are whole, but 8-bit mono data with an odd number of frames does not.

Take three bytes of 8-bit mono data. At present the RIFF size is 39, the data size is 3 and the file is 47 bytes long. It should have a RIFF size of 40, a data size still of 3, and a length of 48 bytes with a zero at the end. With four bytes of data, the RIFF size is 40 and the length is 48 both before and after, because the padding is then zero.

I derive the padding once from the data size and use it for the reservation, the RIFF size and the final byte, so that these cannot disagree. Rounding the data size up as well would be simpler, but it would be wrong: a reader would take the padding for a fourth sample, and in unsigned 8-bit audio a zero is the lowest level, not silence. Asking callers to pad their data would cause the same problem, since WavFile would count their extra byte as sound.

The demo builder passes 16-bit audio, so its files should stay the same byte for byte. The menu test passes frames of varying channel counts and bit depths, so some of its files may gain the extra byte; a reader that respects the data size will not play it. A test should pin down both size fields, the total length and the trailing zero for an odd payload, and the unchanged 44 bytes plus data for an even one.

@@ -167,11 +167,15 @@
     // rate times 4.
     const u32 blockAlign = channels * bits / 8;
     std::vector<u8> out;
-    out.reserve(44 + data.size());
+    // A RIFF chunk takes up an even number of bytes, so data of odd length is followed by a zero
+    // byte. For example, 3 bytes of data take up 4.
+    const u32 dataSize = static_cast<u32>(data.size());
+    const u32 padding = dataSize % 2;
+    out.reserve(44 + data.size() + padding);
     PutTag(out, "RIFF");
     // The RIFF size excludes the 8 bytes of its own tag and size field: a header of 44 bytes minus
-    // 8 is 36, plus the data.
-    Put32(out, 36 + static_cast<u32>(data.size()));
+    // 8 is 36, plus the data and its padding.
+    Put32(out, 36 + dataSize + padding);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     // A PCM fmt chunk is 16 bytes long.
@@ -183,8 +187,10 @@
     Put16(out, blockAlign);
     Put16(out, bits);
     PutTag(out, "data");
-    Put32(out, static_cast<u32>(data.size()));
+    // The chunk's own size leaves the padding out, or a reader would take it for a sample.
+    Put32(out, dataSize);
     out.insert(out.end(), data.begin(), data.end());
+    if (padding != 0) out.push_back(0);
     return out;
 }
 
